The concurrency tests only cover the steady state: one default logger is set before the threads start, and every record goes through it. Nothing tests two things the logging set-up is meant to allow: replacing the default factory and logger while other threads log, and deriving loggers with their own fields on several threads at once. A thread's lines could also arrive out of order without failing the check. Please cover both situations, and require each thread's records to arrive complete and in the order it logged them. The existing formats and the jq check must stay covered.

The fixture's `run()` sets a debug-level factory and one logger, starts `kThreads` threads, and lets each log `kRecords` records. The records rotate through four call sites on `*DefaultLogger()` and the two shortcut calls `PackageInfof` and `PackageErrorf`. With 8 threads and 10'000 records that is 80'000 lines. It is a good stress test of the write path, but the defaults do not change once the threads start, and no logger other than the default one is ever used.

The logging set-up promises more than that. Setting the factory and the default logger from one thread while others log is documented as safe, because a replaced logger stays alive and the shortcuts read the current one with a single atomic load. A logger is also meant to serve many threads at once while new ones are derived from it. Races in either area would go unnoticed here, including in the ThreadSanitizer build, because ThreadSanitizer can only report on code that the test executes.

The checking side has its own gap. `check` puts each pair of thread and record into `seen` and expects the insertion to succeed, which proves that no pair occurs twice. It says nothing about order. Suppose thread 3's record 17 arrives before its record 16. Both pairs are new to `seen`, the slots are 20 % 6 = 2 and 19 % 6 = 1, and the site, level and source of each line agree with its slot, so the present check passes.

Order is a fair thing to demand. A logging call hands its line to the output before it returns, and a thread makes its next call only after that, so one thread's lines must be captured in call order however the threads interleave. I keep one counter per thread, `next`, and assert that each line holds exactly the record the counter names. In the example, `next[3]` is 16 when the line for record 17 arrives, and the assertion fails on that line.

This assertion replaces the `seen` set without weakening anything. A duplicate record can never equal the advancing counter, so uniqueness still holds, and a gap fails at the first line after it. Because the total must still be `kThreads * records`, the counters also prove that every thread's sequence is complete. Since `p.thread` now indexes a vector, it needs an upper bound as well as the existing lower one, so I assert that it is below `kThreads` first.

To vary what happens around a record, I split `run` into parts. `setDefaults` installs a factory of a given format and a logger built from it, `logRecord` holds the rotation over the six slots, and `run` takes the number of records and a callable that logs one of them. The alternative is to copy the thread loop into each new test, but then the rotation would exist in several versions that `check` has to agree with. Keeping it in one function keeps the slot arithmetic consistent.

One tempting shortcut is to have `run` ask for a logger before every record and hand it to the rotation. I avoid that on purpose. Fetching the default logger goes through the lock that guards the defaults, and doing so just before a shortcut call would order the two threads and could hide from ThreadSanitizer a fault in the shortcut's own lock-free read. In `logRecord` the logger is therefore obtained in the `default` branch alone, as it is now.

For the replacement test, the first thread does the replacing itself, before every `kReplaceEvery`-th record. A separate thread that replaces in a loop until the others finish would do an unpredictable number of replacements, and since replaced loggers are kept alive, it would use an unpredictable amount of memory. With 1'000 records and a replacement every 50, there are 20 replacements in each run.

Each replacement after the first switches to the other format. This covers the factory as well as the logger, and it makes the result visible in the lines without an extra field. The replacing thread must log on what it has just installed, so its format is known exactly. When the test starts with "json", record 150 of thread 0 belongs to period 150 / 50 = 3, which is odd, so the line must be text. Record 149 belongs to period 2 and must be JSON. For the other threads I require no particular format, since when they notice a replacement depends on scheduling.

Lines of both formats therefore end up in one capture, so the test needs a parser that picks by the line itself. A JSON record starts with a brace and a text record with `time=`, so `parseEither` looks at the first character and passes the line to the existing strict parser. I use `starts_with`, which is also safe on an empty string. A line mixing the two formats fails in whichever parser receives it, because one throws on broken JSON and the other requires a full regular expression match.

For derived loggers, each thread calls `With` on the shared default logger for each record that goes through a call site, giving it a field `worker` that holds the thread's number. Thread 3's record 17 falls in slot 2, so its warning line must carry `worker` 3. Thread 3's record 13 falls in slot 4, which is the info shortcut. It writes through the undecorated default logger, so `worker` must be absent and `Parsed` keeps its -1. This second half would catch a derivation that changes the logger it starts from.

I run this test for JSON only, through a small fixture derived from `ConcurrencyTest` with its own instantiation. The text parser's regular expression fixes which fields follow the message and in what order, and I do not want to loosen it or to guess where a further field belongs. JSON gives the field by name wherever it stands, and the text parser stays as strict as it is today.

The threads should also really overlap. At present the first thread starts logging while the others are still being created, and in a run of 1'000 records the replacing thread could get well ahead. `RunThreads` has the threads meet at a `std::latch` before any of them logs, and then joins them all. The jq test has the same start and join loop, so it uses the helper too, and its literal 1000 becomes `kFewerRecords` in both the loop and the expected count. The number of records that jq must report is still 8000.

The shorter count is deliberate for the new tests, because they parse every line twice and do more work per record, which matters under ThreadSanitizer. The original test keeps its 10'000 records per thread in both formats, still expects no failure reports, and still compares the level, error and source of each line. The opening comment of the file has to mention the order requirement and the two new situations, since it describes what the tests demand.

@@ -1,13 +1,17 @@
 // Eight threads log through DefaultLogger at debug level at once: every
-// line must arrive whole and parse, and each must name its own call site.
+// line must arrive whole, in its thread's order, and parse, and each must
+// name its own call site. The same must hold while the defaults are being
+// replaced and while the threads derive loggers with fields of their own.
 // Also built with ThreadSanitizer, which must report nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "cliframe/log/default.hpp"
@@ -19,11 +23,31 @@
 
 constexpr int kThreads = 8;
 constexpr int kRecords = 10'000;
+// For the tests that do more with each record than log and check it.
+constexpr int kFewerRecords = 1'000;
+// How many records the replacing thread logs on each of its loggers.
+constexpr int kReplaceEvery = 50;
+
+// Calls body(t) on kThreads threads, t counting from 0, that start
+// together; returns when all are done.
+template <class Body>
+void RunThreads(Body body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &body, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // What a line says about itself.
 struct Parsed {
-  std::string level, site, source;
+  std::string format, level, site, source;
   int thread = -1, record = -1;
+  int worker = -1;  // the field "worker" of a derived logger; -1 without it
   bool hasError = false;
 };
 
@@ -32,25 +56,33 @@
   void SetUp() override { saved_ = internal::SwapDefaults({}); }
   void TearDown() override { internal::SwapDefaults(std::move(saved_)); }
 
-  // Logs kRecords records from each of kThreads threads, rotating through
-  // the call sites and the shortcut functions of namespace log; returns the lines.
-  std::vector<std::string> run() {
-    SetDefaultFactory(LoggerFactory{.Level = "debug", .Format = GetParam(), .Io = capture_.io()});
+  // Puts a new factory and a logger from it in place, writing lines of
+  // format to capture_.
+  void setDefaults(const std::string& format) {
+    SetDefaultFactory(LoggerFactory{.Level = "debug", .Format = format, .Io = capture_.io()});
     SetDefaultLogger(New());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        const auto& sites = testing::CallSites();
-        for (int i = 0; i < kRecords; ++i) {
-          switch ((t + i) % 6) {
-            case 4: testing::PackageInfof(t, i); break;
-            case 5: testing::PackageErrorf(NewError("failed"), t, i); break;
-            default: sites[(t + i) % 6].log(*DefaultLogger(), t, i);
-          }
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+  }
+
+  // Logs record i of thread t, rotating through the call sites, on the
+  // logger that pick returns, and the shortcut functions of namespace log.
+  // pick is not called for the shortcuts: its lock could hide their races.
+  static void logRecord(int t, int i, const std::function<std::shared_ptr<Logger>()>& pick = DefaultLogger) {
+    const auto& sites = testing::CallSites();
+    switch ((t + i) % 6) {
+      case 4: testing::PackageInfof(t, i); break;
+      case 5: testing::PackageErrorf(NewError("failed"), t, i); break;
+      default: sites[(t + i) % 6].log(*pick(), t, i);
+    }
+  }
+
+  // Calls logOne(t, i) for each i below records on each of kThreads
+  // threads, the defaults starting in the test's format; returns the lines.
+  template <class LogOne>
+  std::vector<std::string> run(int records, LogOne logOne) {
+    setDefaults(GetParam());
+    RunThreads([&](int t) {
+      for (int i = 0; i < records; ++i) logOne(t, i);
+    });
     EXPECT_TRUE(capture_.reports().empty());
     return capture_.lines();
   }
@@ -72,14 +104,17 @@
     return sources.at(site);
   }
 
-  static void check(const std::vector<std::string>& lines, Parsed (*parse)(const std::string&)) {
-    ASSERT_EQ(lines.size(), size_t(kThreads * kRecords));
-    std::set<std::pair<int, int>> seen;
+  static void check(const std::vector<std::string>& lines, int records, Parsed (*parse)(const std::string&)) {
+    ASSERT_EQ(lines.size(), size_t(kThreads * records));
+    std::vector<int> next(kThreads);  // by thread: the record its next line must hold
     for (const std::string& line : lines) {
       ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
       Parsed p = parse(line);
       ASSERT_GE(p.thread, 0) << line;
-      EXPECT_TRUE(seen.emplace(p.thread, p.record).second) << line;
+      ASSERT_LT(p.thread, kThreads) << line;
+      // A call delivers its line before it returns, so a thread's lines
+      // stand in the order of its calls, none missing and none twice.
+      ASSERT_EQ(p.record, next[p.thread]++) << line;
       int slot = (p.thread + p.record) % 6;
       const char* site[] = {"debug", "info", "warning", "error", "package-info", "package-error"};
       ASSERT_EQ(p.site, site[slot]) << line;
@@ -103,6 +138,8 @@
   static Parsed parseJson(const std::string& line) {
     Parsed p;
     nlohmann::json record = nlohmann::json::parse(line);  // throws, failing the test, on a broken line
+    p.format = "json";
+    p.worker = record.value("worker", -1);
     p.level = record.at("level");
     p.source = record.at("source");
     p.hasError = record.contains("error");
@@ -122,6 +159,7 @@
       ADD_FAILURE() << "not a whole line: " << line;
       return p;
     }
+    p.format = "text";
     p.level = m[1];
     p.hasError = m[3].matched;
     p.source = m[4];
@@ -129,16 +167,60 @@
     return p;
   }
 
+  // For lines of both formats: only a JSON record starts with a brace.
+  static Parsed parseEither(const std::string& line) {
+    return line.starts_with('{') ? parseJson(line) : parseText(line);
+  }
+
   testing::Capture capture_;
   internal::Defaults saved_;
 };
 
 TEST_P(ConcurrencyTest, EveryLineWholeWithItsOwnSource) {
-  std::vector<std::string> lines = run();
-  check(lines, std::string(GetParam()) == "json" ? parseJson : parseText);
+  std::vector<std::string> lines = run(kRecords, [](int t, int i) { logRecord(t, i); });
+  check(lines, kRecords, std::string(GetParam()) == "json" ? parseJson : parseText);
+}
+
+// The first thread keeps replacing the default factory and logger, each
+// time with the other format, while all threads log.
+TEST_P(ConcurrencyTest, DefaultsReplacedWhileLogging) {
+  const std::string first = GetParam();
+  const std::string other = first == "json" ? "text" : "json";
+  auto formatAt = [&](int i) { return i / kReplaceEvery % 2 == 0 ? first : other; };
+  std::vector<std::string> lines = run(kFewerRecords, [&](int t, int i) {
+    if (t == 0 && i % kReplaceEvery == 0) setDefaults(formatAt(i));
+    logRecord(t, i);
+  });
+  check(lines, kFewerRecords, parseEither);
+  // The replacing thread logs on what it has just put in place; when the
+  // others notice a replacement is up to the scheduler.
+  for (const std::string& line : lines) {
+    Parsed p = parseEither(line);
+    if (p.thread == 0) {
+      EXPECT_EQ(p.format, formatAt(p.record)) << line;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConcurrencyTest, ::testing::Values("json", "text"));
+
+// For JSON only, which gives a field by name wherever it stands.
+class ConcurrencyFieldsTest : public ConcurrencyTest {};
+
+// All threads derive loggers from the one default logger at once: each
+// line has its own thread's field, and the default logger gains none.
+TEST_P(ConcurrencyFieldsTest, DerivedLoggersKeepTheirOwnFields) {
+  std::vector<std::string> lines = run(kFewerRecords, [](int t, int i) {
+    logRecord(t, i, [t] { return DefaultLogger()->With({{"worker", t}}); });
+  });
+  check(lines, kFewerRecords, parseJson);
+  for (const std::string& line : lines) {
+    Parsed p = parseJson(line);
+    EXPECT_EQ(p.worker, p.site.starts_with("package") ? -1 : p.thread) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, ConcurrencyFieldsTest, ::testing::Values("json"));
 
 // The JSON lines once more through jq, when the machine has it.
 TEST(ConcurrencyJqTest, JsonLinesParseWithJq) {
@@ -147,13 +229,9 @@
   testing::Capture capture;
   SetDefaultFactory(LoggerFactory{.Level = "debug", .Format = "json", .Io = capture.io()});
   SetDefaultLogger(New());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 1000; ++i) testing::CallSites()[i % 4].log(*DefaultLogger(), t, i);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunThreads([](int t) {
+    for (int i = 0; i < kFewerRecords; ++i) testing::CallSites()[i % 4].log(*DefaultLogger(), t, i);
+  });
   internal::SwapDefaults(std::move(saved));
 
   std::string path = ::testing::TempDir() + "concurrency_lines.json";
@@ -168,7 +246,7 @@
   char output[64] = {};
   std::size_t n = std::fread(output, 1, sizeof output - 1, jq);
   EXPECT_EQ(pclose(jq), 0);
-  EXPECT_EQ(std::string(output, n), std::to_string(kThreads * 1000) + "\n");
+  EXPECT_EQ(std::string(output, n), std::to_string(kThreads * kFewerRecords) + "\n");
   std::remove(path.c_str());
 }
 
